The live desktop test checks that Ctrl+T, a typed page name and Return bring up the wanted tab, but the browser shows two pages and one of them is already current. A panel that ignored the typed text and took the other tab would pass, and so would one that opened the page again in a second tab. We want the live tests to show that the typed text decides among several open tabs, that an earlier tab can be reached from the last one, and that choosing a page leaves the set of open tabs unchanged.

The present setup starts Chromium on the page `alpha`, opens `bravo` in a second tab, waits for two tabs and then makes the first tab current. The one scenario presses Ctrl+T, types `bravo`, presses Return and waits until the current title is the one of `bravo`. That covers the whole path from key press to browser, but the starting state leaves very little for the typed text to decide.

With `alpha` current, `bravo` is the single other tab. Suppose the panel dropped its input and Return simply took the first tab that is not current. Under the present lines the current title becomes "Page bravo" and the test passes. The check therefore shows that some switch happened, not that the search chose its target.

The final check has a second gap, because it looks at nothing but the current title. If Return opened the address of `bravo` again, the browser would have tabs for `alpha`, `bravo` and `bravo`, with "Page bravo" current, and the test would still pass. The tab count of 2 is checked before anything is typed, so it guards against Ctrl+T reaching the browser and says nothing about what Return does.

The smallest state that closes the first gap is a third page. With `alpha`, `bravo` and `charlie` open and `alpha` current, one scenario types `bravo` and another types `charlie`. No fixed choice can satisfy both: a panel that always took `bravo` would fail the second scenario, and one that always took `charlie` would fail the first. I prefer this to adding more checks on the two-tab state, since no check there could separate searching from taking the other tab.

I also want the opposite direction, starting on `charlie` and typing `alpha`. The two scenarios that start on the first tab only ever move to a later one, so this is the case that moves to an earlier tab. It needs a way to choose the starting page, and the present `switchTo` call with index 1 serves for `alpha` alone. Finding the tab by its title with `tabTitled` and passing on its own `windowID` and `index` works for any page and does not rely on the order in which the browser reports its tabs.

For the second gap I compare the titles of all tabs with the three expected ones, sorted first. The sorting matters because activating a tab could change the reported order, and order is not what these scenarios are about. A tab opened twice makes the list four entries long, and navigating the current tab away from `alpha` leaves `bravo` in the list twice and `alpha` missing. Both fail the comparison, while a bare count would miss the second.

The same comparison replaces the count taken while the panel is up. It is stricter than the count, as it still fails when the browser opens a tab of its own and also fails when a page has been replaced. In the setup it takes over from the wait for two tabs, so no scenario starts until the three pages have loaded far enough to show their titles. I also wait for each new tab's title before opening the next one, so that the browser is not asked for a second tab while the first is still loading.

Three scenarios would otherwise repeat the same opening steps, and one of those steps is delicate. The present comment explains that the program takes its keys when it sees a browser in front, and that the window manager may lag on a busy machine. I keep that wait, the wait for `answering` and the key press together in one helper that ends once the panel has the keyboard. The helper uses fatal assertions, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

This changes the order inside the existing scenario slightly. The panel's position and the open tabs are now checked after the panel has the keyboard, where they used to be checked before it. Nothing is lost by that: the panel's centre must still lie within the browser's bounds, and a tab opened by a stray Ctrl+T has had longer to appear. The checks at the end, on terminating the program and on its error output about the tray, remain in that scenario.

The process handle has to move from a local variable to the fixture, because the helper starts the program and the scenario goes on using it. Its position there matters. Members are destroyed in reverse order of declaration, so I declare it last, and the program is then killed before the browser, the page server and the X server go away. That is the order the local variable gives today, and `LiveProcess` kills its process on destruction, so the new scenarios need no shutdown code of their own.

I considered running all three searches within one start of the program, which would save two browser launches. After a switch, however, the program would have to notice the browser in front again and take its keys before the next Ctrl+T, and I know of no signal a test could wait on for that. A key press that came too early would reach Chromium and open a tab. Separate scenarios each use the start-up wait that already exists, and the extra launches are a fair price for that.

The scenarios should pin down three outcomes: `alpha` to `bravo`, `alpha` to `charlie`, and `charlie` to `alpha`, each with the three original tabs still open afterwards. They need no particular ranking or layout in the panel, only that a page's full name finds its tab, which the present scenario already expects for `bravo`. I expect them to pass with the program as it stands, though that still has to be checked on a machine with the desktop tools installed.

@@ -15,7 +15,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The program as a person meets it: a headed Chromium showing two pages under Xvfb, openbox
+// The program as a person meets it: a headed Chromium showing three pages under Xvfb, openbox
 // and a tray host; Kivaro started beside it; keys typed with xdotool.
 class AppLiveTest : public ::testing::Test {
 public:
@@ -36,11 +36,12 @@
         ASSERT_TRUE(
             startChromium(chromium, home.filePath(u"chromium"_s), pages.url(u"alpha"_s), true))
             << chromium.errorString().toStdString();
-        browser->open(pages.url(u"bravo"_s), true);
-        ASSERT_TRUE(waitUntil([&] { return browser->tabs().size() == 2; }));
-        browser->switchTo(browser->tabs().first().windowID, 1);
-        ASSERT_TRUE(
-            waitUntil([&] { return currentTitleIs(*browser, PageServer::title(u"alpha"_s)); }));
+        for (const QString& name : {u"bravo"_s, u"charlie"_s}) {
+            browser->open(pages.url(name), true);
+            ASSERT_TRUE(waitUntil([&] { return tabTitled(*browser, PageServer::title(name)); }));
+        }
+        ASSERT_TRUE(waitUntil([&] { return eachPageHasItsTab(); }));
+        ASSERT_TRUE(show(u"alpha"_s));
     }
 
     // Starts `command` (words separated by spaces) on the test desktop.
@@ -75,6 +76,46 @@
                socket.waitForDisconnected(5000);
     }
 
+    // Whether the active window belongs to `program`.
+    bool inFront(const LiveProcess& program) {
+        return xdotool(u"getactivewindow getwindowpid"_s) == QString::number(program.processId());
+    }
+
+    // Whether each page has its one tab and no other tab is open, in whatever order.
+    bool eachPageHasItsTab() const {
+        QStringList shown = titles(*browser);
+        shown.sort();
+        return shown == QStringList{PageServer::title(u"alpha"_s), PageServer::title(u"bravo"_s),
+                                    PageServer::title(u"charlie"_s)};
+    }
+
+    // Makes the tab of the page `name` current; whether it became so.
+    bool show(const QString& name) const {
+        const std::optional<SafariTab> tab = tabTitled(*browser, PageServer::title(name));
+        if (!tab)
+            return false;
+        browser->switchTo(tab->windowID, tab->index);
+        return waitUntil([&] { return currentTitleIs(*browser, tab->title); });
+    }
+
+    // Starts the program beside the browser and presses Ctrl+T; the panel then has the keyboard.
+    void openPanel() {
+        // The program takes its keys when it sees a browser in front; on a busy machine the
+        // window manager may not have activated the browser's window yet.
+        ASSERT_TRUE(waitUntil([&] { return inFront(chromium); })) << "the browser is in front";
+        kivaro = run(programPath());
+        ASSERT_TRUE(waitUntil([&] { return answering(); })) << "the program did not start";
+        xdotool(u"key ctrl+t"_s);
+        ASSERT_TRUE(waitUntil([&] { return inFront(*kivaro); })) << "the panel has the keyboard";
+    }
+
+    // Types `name` into the panel and presses Return; whether that page became current.
+    bool pick(const QString& name) {
+        xdotool(u"type --delay 50 "_s + name);
+        xdotool(u"key Return"_s);
+        return waitUntil([&] { return currentTitleIs(*browser, PageServer::title(name)); });
+    }
+
     XvfbServer server;
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -86,36 +127,39 @@
     std::unique_ptr<PrivateFolder> snapshots = PosixPrivateFolder::forSnapshots();
     std::unique_ptr<DevToolsBrowser> browser = std::make_unique<DevToolsBrowser>(
         u"org.chromium.Chromium"_s, u"Chromium"_s, QStringList{u"chromium"_s}, *snapshots);
+    std::unique_ptr<LiveProcess> kivaro; // last, so that it ends before what it talks to
 };
 
 TEST_F(AppLiveTest, CtrlTOpensThePanelOverTheBrowserAndReturnSwitchesTheTab) {
-    // Kivaro takes its keys when it sees a browser in front; on a busy machine the window
-    // manager may not have activated the browser's window yet.
-    const QString browserPid = QString::number(chromium.processId());
-    ASSERT_TRUE(waitUntil([&] { return xdotool(u"getactivewindow getwindowpid"_s) == browserPid; }))
-        << "the browser is in front";
-    const auto kivaro = run(programPath());
-    ASSERT_TRUE(waitUntil([&] { return answering(); })) << "Kivaro did not start";
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const std::optional<QRectF> over = widest(chromium.processId());
     ASSERT_TRUE(over.has_value());
-
-    xdotool(u"key ctrl+t"_s);
     std::optional<QRectF> panel;
     ASSERT_TRUE(waitUntil([&] { return (panel = widest(kivaro->processId())).has_value(); }));
     EXPECT_TRUE(over->contains(panel->center())) << "the panel sits over the browser";
-    EXPECT_EQ(browser->tabs().size(), 2) << "the browser opened no tab of its own";
+    EXPECT_TRUE(eachPageHasItsTab()) << "the browser opened no tab of its own";
 
-    const QString pid = QString::number(kivaro->processId());
-    ASSERT_TRUE(waitUntil([&] { return xdotool(u"getactivewindow getwindowpid"_s) == pid; }))
-        << "the panel has the keyboard";
-    xdotool(u"type --delay 50 bravo"_s);
-    xdotool(u"key Return"_s);
-    EXPECT_TRUE(waitUntil([&] { return currentTitleIs(*browser, PageServer::title(u"bravo"_s)); }));
+    EXPECT_TRUE(pick(u"bravo"_s));
+    EXPECT_TRUE(eachPageHasItsTab()) << "Return switched and opened nothing";
     kivaro->terminate();
     kivaro->waitForFinished();
     EXPECT_FALSE(kivaro->readAllStandardError().contains("no system tray"))
         << "it sits in the tray";
 }
 
+// Beside the test above: from the same tab, other text leads to another tab.
+TEST_F(AppLiveTest, TheTypedTextDecidesWhichTabReturnSwitchesTo) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_TRUE(pick(u"charlie"_s));
+    EXPECT_TRUE(eachPageHasItsTab()) << "Return switched and opened nothing";
+}
+
+TEST_F(AppLiveTest, TheFirstTabIsReachedFromTheLast) {
+    ASSERT_TRUE(show(u"charlie"_s));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_TRUE(pick(u"alpha"_s));
+    EXPECT_TRUE(eachPageHasItsTab()) << "Return switched and opened nothing";
+}
+
 } // namespace
 } // namespace kivaro::testing
